When a model service refuses a request and says how long to wait only in a `retry-after-ms` header, the agent ignores it, and the wait before the next attempt does not follow what the service asked for. Honour that header when the refusal has no usable `retry-after`. The value is a whole number of milliseconds. The resulting wait must not be shorter than what was asked, except that the existing upper limit on asked waits applies here too. A refusal with a readable `retry-after` must keep the wait it gets today, and a malformed `retry-after-ms` must count as absent.

In the `Refused` case, `judge` looks up one header, `retry-after`, checks it with `visible_ascii`, passes it to `parse_retry_after` and caps the result at `kLongestAskedWait`. If any of those steps gives nothing, `wait` stays empty. Some model services state the delay in milliseconds under `retry-after-ms`, and a refusal that carries only that header is treated as if it had asked for nothing. The sleep before the next attempt is then the doubling one, which can be too short for the service or needlessly long for the person waiting.

The main constraint is the unit. `Verdict::wait` is declared as a count of seconds, and `wait_before` adds up to 999 ms of jitter to it. Carrying milliseconds through would mean changing that declaration, and the jitter would blur most of the extra precision anyway. I therefore convert to whole seconds where the header is read. The conversion has to round up, because rounding down would turn 900 ms into 0 and could send the client back before the service is ready. I compute it as the quotient by 1000 plus one when there is a remainder. Adding 999 before dividing would wrap around for values near the top of `uint64_t`.

The next question is which header wins when both are present. Preferring the millisecond header is tempting because it is finer, but after rounding to seconds it would rarely say more than `retry-after` does. It would also change the wait for replies that are handled properly today. So `retry-after` decides whenever it parses, including when it gives 0, and `retry-after-ms` is consulted only when the first is missing or unreadable. An optional holding 0 still counts as an answer, so a date already past does not fall through to the second header.

Reading two headers inside the switch would repeat the lookup, the `visible_ascii` check and the cap. I move that into a helper, `asked_wait`, which takes the response and returns the capped seconds or nothing. `judge` then only asks for the wait. Both headers go through the same visibility check and the same `kLongestAskedWait`, so a service that asks for an hour in milliseconds is limited just as one that asks in seconds.

The digit loop with its overflow check sits inside `parse_retry_after`, and the millisecond reader needs exactly the same loop. I split it into `all_digits` and `decimal` instead of copying it. The two stay separate on purpose: today a run of digits too large for 64 bits returns `nullopt` at once and never reaches `http::date`. If a single helper reported both "not digits" and "too large" as `nullopt`, such text would go on to the date parser, and what that makes of a long digit string would still have to be checked. Testing `all_digits` first and returning whatever `decimal` gives keeps the present result.

Take a refusal whose only wait header is `retry-after-ms: 2500`. Under the present lines `response.header("retry-after")` finds nothing and `wait` is empty. Under the new lines the value parses as 2500, the quotient is 2 with a remainder of 500, and `wait` is 3. If the same refusal also carries `retry-after: 7`, `wait` is 7 both before and after.

For the edges, `0` gives a wait of 0, `1000` gives exactly 1 and `1` gives 1. A fraction such as `1.5`, a negative number, an empty value or a number beyond 64 bits yields nothing, so the verdict has no asked wait, as is the case now. I accept only plain digits with optional white space around them, because guessing at other forms could produce a wait the service never meant.

A test should call `judge` with a refused outcome of status 429 and check `Verdict::wait` for the header alone, for both headers together, for an unreadable `retry-after` beside a good `retry-after-ms`, for a malformed millisecond value, and for one large enough to reach the cap. The existing cases for `parse_retry_after` already guard the digit parsing I move, and a digit string too large for 64 bits is worth having among them. The function's signature does not change, so the fuzz target that calls it is unaffected.

@@ -67,6 +67,21 @@
 bool visible_ascii(std::string_view value) {
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `digits` (decimal digits alone) spells; nullopt when 64 bits cannot hold it.
+std::optional<uint64_t> decimal(std::string_view digits) {
+  uint64_t number = 0;
+  for (char c : digits) {
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 // ---- One attempt ----
@@ -225,6 +240,30 @@
   return {.kind = Outcome::Kind::Unreached, .message = sent ? std::string("no reply") : sent.error()};
 }
 
+// The seconds a "retry-after-ms" header asks for: a whole number of milliseconds, rounded up so
+// that the next attempt never comes too early; nullopt for anything else.
+std::optional<uint64_t> parse_retry_after_ms(std::string_view value) {
+  std::string_view text = unicode::trim(value);
+  if (!all_digits(text)) return std::nullopt;
+  auto ms = decimal(text);
+  if (!ms) return std::nullopt;
+  return *ms / 1000 + (*ms % 1000 != 0 ? 1 : 0);
+}
+
+// The seconds a refusal asks to wait, at most kLongestAskedWait: from its "retry-after", or, when
+// that is missing or unreadable, from the "retry-after-ms" some services send.
+std::optional<uint64_t> asked_wait(const http::Response& response) {
+  auto read = [&](std::string_view name, auto parse) -> std::optional<uint64_t> {
+    auto value = response.header(name);
+    if (!value || !visible_ascii(*value)) return std::nullopt;
+    return parse(*value);
+  };
+  auto seconds = read("retry-after", parse_retry_after);
+  if (!seconds) seconds = read("retry-after-ms", parse_retry_after_ms);
+  if (!seconds) return std::nullopt;
+  return std::min(*seconds, kLongestAskedWait);
+}
+
 Json retry_event(const std::string& reason, int attempt) {
   Json event = Json::object();
   event["attempt"] = attempt;
@@ -245,9 +284,7 @@
       return {.message = fmt::format("Could not reach {}: {}", provider, outcome.message), .retry = true};
     case Outcome::Kind::Refused: {
       const http::Response& response = outcome.response;
-      std::optional<uint64_t> wait;
-      if (auto value = response.header("retry-after"); value && visible_ascii(*value))
-        if (auto seconds = parse_retry_after(*value)) wait = std::min(*seconds, kLongestAskedWait);
+      std::optional<uint64_t> wait = asked_wait(response);
       auto body = json::parse(response.body);
       uint16_t status = static_cast<uint16_t>(response.status);
       std::string message = error_text(status, body ? *body : Json(), response.body);
@@ -311,15 +348,7 @@
 std::optional<uint64_t> parse_retry_after(std::string_view value) {
   std::string_view text = unicode::trim(value);
   std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    uint64_t seconds = 0;
-    for (char c : digits) {
-      unsigned digit = static_cast<unsigned>(c - '0');
-      if (seconds > (UINT64_MAX - digit) / 10) return std::nullopt;
-      seconds = seconds * 10 + digit;
-    }
-    return seconds;
-  }
+  if (all_digits(digits)) return decimal(digits);
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
     return std::nullopt;
   auto then = http::date(text);
